The re-wrapping test compares the number of visible rows with itself, so that check can never fail. After each width change, the rows must be verified against the display lines that should be visible, so that missing, stale or misordered rows are caught.

After each `SetTextColumn`, the width loop compares the items with `expected`, but its row check is `RowsOf(model_).size()` against `model_.RowCount()`. `RowsOf` pushes exactly one `Line` for each `r` below `model.RowCount()`, so both sides are the same number by construction. The check says nothing about which items the rows point at. Only the current row is tied to an item, through `ItemOfRow`.

Suppose a model has 22 display lines, none hidden, and the row list wrongly has 20 entries after wrapping. The present check compares 20 with 20 and passes. If there are 22 rows but two of them are swapped, it compares 22 with 22 and passes as well. With the new comparison, the first case sets 20 rows against 22 visible lines and the second sets two lists in different order against each other, so both fail. A correct row list still passes, because the model's header says that the rows show the lines whose code is not hidden and that every change of the list refreshes them.

The refresh test already builds the right expectation by hand: it filters the items by `Hidden` and compares the result with `RowsOf(model_)`. I move that filter into a helper, `VisibleLinesOf`, and use it in both tests, so they share one definition of what the rows should be. Comparing the rows directly with `expected` would also work in the width loop as long as no code is hidden there, but it would build that assumption into the check. The preceding `LinesOf(model_)` comparison already ties the items to the fresh build, so filtering the model's own items is enough.

The helper walks `Items()` rather than the rows, otherwise it would repeat the same circularity. It compares whole `Line` values, so the text, the bookmark and the plan line pointers count too. In the refresh test the expectation stays the same, since `items` is `LinesOf(model_)` and the same `Hidden` filter applies, including in the operations-and-equipment view.

@@ -522,6 +522,14 @@
   for (const TFullListItem& i : model.Items()) out.push_back(Fields(i));
   return out;
 }
+// The items whose codes the model does not hide, in item order: what the rows must show. Taken
+// from the items and not from the rows, so that RowsOf can be checked against it.
+std::vector<Line> VisibleLinesOf(const MainEditModel& model) {
+  std::vector<Line> out;
+  for (const TFullListItem& i : model.Items())
+    if (!model.Hidden(i.code)) out.push_back(Fields(i));
+  return out;
+}
 std::vector<Line> RowsOf(const MainEditModel& model) {
   std::vector<Line> out;
   for (int r = 0; r < model.RowCount(); ++r) out.push_back(Fields(model.RowItem(r)));
@@ -566,7 +574,8 @@
     // A fresh build has no marks, so the expected mark is set by hand at the transition's row.
     if (c.marked >= 0) std::get<2>(expected[static_cast<size_t>(first + c.marked)]) = 1;
     EXPECT_EQ(LinesOf(model_), expected);
-    EXPECT_EQ(RowsOf(model_).size(), static_cast<size_t>(model_.RowCount()));
+    // The rows follow the wrapped items: none missing, stale or out of order.
+    EXPECT_EQ(RowsOf(model_), VisibleLinesOf(model_));
     EXPECT_EQ(model_.ItemOfRow(model_.CurrentRow()), first + c.current);
     EXPECT_EQ(model_.BookmarkCount(), c.marked >= 0 ? 1 : 0);
   }
@@ -624,11 +633,7 @@
     }
     EXPECT_NE(items[at], itemsBefore[at]);
     // The rows are those a full refresh makes.
-    std::vector<Line> visible;
-    // The expected rows are the items whose codes the model does not hide.
-    for (const Line& l : items)
-      if (!model_.Hidden(std::get<0>(l))) visible.push_back(l);
-    EXPECT_EQ(RowsOf(model_), visible);
+    EXPECT_EQ(RowsOf(model_), VisibleLinesOf(model_));
     if (c.operationsView) {
       EXPECT_EQ(RowsOf(model_), before);  // the edited line is hidden
     }
